In the fake menus, only items created through `CFakeMenus::Add` know the collection that holds them. Items that arrive through `AddItem`, `AddSeparator` or `AddMenuObject` have no owner, so their `DeleteSelf` dereferences a null pointer and their parent reads as unset. An item removed by `Delete` or `DeleteSelf` still points at its old collection.

Make the owner link follow adding and removal. An item that already has an owner keeps it. Deleting an item that its owner does not hold should raise an invalid call, and lookups should survive entries that are not menu items.

`DeleteSelf` starts with `owner->items`, and the comment above it says that the item needs an owner, which `CFakeMenus::Add` sets. `AddItem`, `AddSeparator` and `AddMenuObject` put their parts straight into `items` and never touch that field, whose default is null. So the fake offers four ways to add an item, and three of them can yield an item that cannot delete itself. The header describes `owner` as the menus that hold the item, which is a promise that the code only partly keeps.

Take a collection whose `parent` is set and call `AddItem` with the caption "Copy", the name "copy" and position 0. The item goes in at the front, but its `owner` is null. If the menu code then asks for the parent, the condition `owner && owner->parent` fails and the result stays as it came in. If it calls `DeleteSelf`, the method dereferences null. With the link in place, the parent comes back, and `DeleteSelf` finds index 0 and takes the item out.

The other half of the problem is removal. `Delete` erases the entry and leaves the item's `owner` alone, and `DeleteSelf` does the same. If someone still holds a reference to the item, it goes on naming the parent of a collection that no longer contains it. Suppose an item created through `Add` is removed with `Delete(1)` and then receives `DeleteSelf`. Today the loop finds no match and returns quietly, so a test cannot notice that the menu code deleted the same item twice.

I want the link to be written where membership changes, and in as few places as possible. Setting `owner` by hand in three more methods and clearing it in two would work, but it repeats the arrangement that allowed the gap: each new way to add an item has to remember the field. Instead I route all additions through one helper, `Hold`, and all removals through another, `LetGo`. `Hold` takes an index, so it serves insertion at the front as well as at the end.

The case that needs a decision is an object handed to `AddMenuObject` while another collection already holds it. Making the newest collection the owner looks tempting, but it would change what such an item answers today: its parent would switch, and `DeleteSelf` would take it out of the second collection instead of the first. I therefore let `Hold` set the link only when there is none. An item that is removed first and added elsewhere afterwards gets the new owner, because `LetGo` has cleared the old link by then.

That rule has a consequence worth stating. If an item sits in two collections and the first one lets it go, its `owner` becomes null although the second still holds it. The field can name one collection only, and finding the other would require a registry that this fixture does not need. `DeleteSelf` then raises an error instead of doing nothing, so a test that gets into this state at least hears about it.

The same object may also be added to one collection twice, since `AddMenuObject` does not check for that. Clearing the link on the first removal would be wrong, because the collection still holds the second entry. `LetGo` therefore erases the entry first, looks for the same part among the remaining ones, and cuts the link only when none is left and the link leads to this collection. The address search that `DeleteSelf` needs serves here as well, so it becomes the helper `IndexOfPart`.

Lifetime needs care in `DeleteSelf`. The present code returns right after the erase because erasing may drop the last reference to the item. `LetGo` has to write to the item after taking it out, so it moves the counted reference into a local variable before erasing the slot and returns it. The item stays alive while its `owner` is cleared, and it can go only when the caller drops the returned reference. In `DeleteSelf` that happens at the end of the last statement, so no member is touched afterwards.

When there is no owner, or the owner does not hold the item, `DeleteSelf` should raise `kInvalidCall`. That is the code that `Item` and `Delete` already raise for a position outside the collection. Returning quietly would preserve today's answer for a second deletion, but a fake that accepts a pointless deletion hides mistakes in the code under test. Callers do notice this change: an item deleted twice now ends in an error. I expect no present test to rely on the quiet return, but that is worth checking.

Entries that are not menu items are a related weakness. `AddMenuObject` stores whatever extended dispatch part it receives, while the name search in `Item` applies `dynamic_cast<CFakeMenuItem*>` and reads `->name` without testing the pointer. With a project object at position 1 and an item named "paste" at position 2, looking up "paste" dereferences null at the first entry. `Hold` and `LetGo` have to tell such entries apart anyway, so one cast helper, `ItemBehind`, can serve all of them. The lookup then passes over the project and answers the second entry.

`At` has the same unchecked cast. It returns a reference, so it cannot answer null, and raising `kTypeMismatch` describes the situation well. An index past the end still throws from `items.at`, as it does now. For entries that are menu items nothing changes.

`Item` and `Delete` also repeat the same range test, with the same order of comparisons that keeps a negative position away from the cast to `size_t`. Both now need an index from 0 to pass on, so I put the test into `IndexOfPosition`. With two items, positions 1 and 2 give indices 0 and 1, while 0, 3 and -1 raise the invalid call as before. `Item` then becomes a choice between a name and a position, followed by a single `SetObject`.

Some behaviour has to stay as it is. `Add` still returns a reference to the new item, which tests such as the popup height one use directly, and the item still has its owner when `Add` returns. `AddItem` still treats position 0 as the front and any other position as the end, and `addedObjectKinds` still grows only in `AddMenuObject`. The owner remains a bare pointer, so an item must not be asked for its parent after its collection is destroyed. That already applies to items made by `Add`, and it now applies to the others too.

A test should call `DeleteSelf` on an item from `AddItem`, on a separator and on an object from `AddMenuObject`, and check that the count drops and `owner` is null afterwards. It should delete an item twice and expect `kInvalidCall`, and it should move an item from one collection to another and read the new parent. Two further cases deserve a check: an item held by two collections keeps its first owner, and a name lookup works past an entry of another class.

@@ -2,11 +2,16 @@
  * Implements the fake menu objects whose members the menu code calls by name. Each method reads
  * its arguments from the argument list and answers through the result value, while plain public
  * fields hold the state that tests set up and inspect. Menus own their items through counted
- * references, whereas the links back to an owner or a parent are bare pointers. Invalid lookups
+ * references, whereas the links back to an owner or a parent are bare pointers. Hold and LetGo
+ * below keep the owner link in step with the collections, and the methods that add or remove an
+ * item go through them; a test that changes `items` directly looks after the link itself. Invalid lookups
  * raise macro errors, and several methods count their calls so that a test can tell how often they
  * ran. The procedures at the end share one state object for the whole process.
  */
 #include "tests/library/menus/menu_fixture.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/macro_string.h"
 #include "common/runtime/macro_array.h"
@@ -24,6 +29,64 @@
     kelto::CMacroString text;
     args.GetItem(index)->ToString(text);
     return std::u16string(text.View());
+}
+
+// The menu item that a stored part belongs to. Null for an empty part and for a part of another
+// class, since AddMenuObject stores whatever object it is given.
+CFakeMenuItem* ItemBehind(const plat::ComPtr<kelto::CDispatchPart>& part) {
+    return part ? dynamic_cast<CFakeMenuItem*>(part->GetOuterObject()) : nullptr;
+}
+
+// The index from 0 of the first entry that is this very part, or the number of items when the
+// collection does not hold it. Parts are compared by address, so equal names do not matter.
+size_t IndexOfPart(const CFakeMenus& menus, const kelto::CDispatchPart* part) {
+    size_t index = 0;
+    while (index < menus.items.size() && menus.items[index].Get() != part) ++index;
+    return index;
+}
+
+// The index from 0 of the first item with this name. Entries of another class are passed over,
+// and a name that no item has raises an invalid call.
+size_t IndexOfName(const CFakeMenus& menus, const std::u16string& name) {
+    for (size_t index = 0; index < menus.items.size(); ++index) {
+        const CFakeMenuItem* item = ItemBehind(menus.items[index]);
+        if (item && item->name == name) return index;
+    }
+    kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+}
+
+// The index from 0 for a position counted from 1. A position outside the collection raises an
+// invalid call.
+size_t IndexOfPosition(const CFakeMenus& menus, int32_t position) {
+    // The test for values below 1 comes first, so a negative position never reaches the cast,
+    // which would turn it into a huge size.
+    if (position < 1 || static_cast<size_t>(position) > menus.items.size()) {
+        kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    }
+    return static_cast<size_t>(position - 1);
+}
+
+// Puts the part in front of the entry at `index`, or at the end when `index` is the number of
+// items. An item that has an owner already keeps it, so an item shared by two collections still
+// belongs to the first.
+void Hold(CFakeMenus& menus, size_t index, plat::ComPtr<kelto::CDispatchPart> part) {
+    CFakeMenuItem* item = ItemBehind(part);
+    menus.items.insert(menus.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(part));
+    if (item && !item->owner) item->owner = &menus;
+}
+
+// Takes the entry at `index` out and hands its reference to the caller, so the item lives at least
+// until the caller drops the answer. The owner link is cut only if it leads to this collection and
+// no second entry for the same item is left in it.
+plat::ComPtr<kelto::CDispatchPart> LetGo(CFakeMenus& menus, size_t index) {
+    const auto place = menus.items.begin() + static_cast<std::ptrdiff_t>(index);
+    plat::ComPtr<kelto::CDispatchPart> part = std::move(*place);
+    menus.items.erase(place);
+    CFakeMenuItem* item = ItemBehind(part);
+    if (item && item->owner == &menus && IndexOfPart(menus, part.Get()) == menus.items.size()) {
+        item->owner = nullptr;
+    }
+    return part;
 }
 
 }  // namespace
@@ -43,18 +106,16 @@
 void CFakeMenuItem::GetMacros(CMacroArgs&, CMacroValue& result) {
     result.SetObject(&DispatchPart(), kelto::macro_ref::kAddRef);
 }
-// The item finds itself by comparing dispatch pointers, so equal names do not matter. It needs an
-// owner, which CFakeMenus::Add sets.
+// An item without an owner, or one that its owner does not hold, raises an invalid call. Deleting
+// the same item twice is therefore an error, as the first call cuts the owner link.
 void CFakeMenuItem::DeleteSelf(CMacroArgs&, CMacroValue&) {
-    auto& held = owner->items;
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it->Get() == &DispatchPart()) {
-            // Erasing may drop the last reference to this item, so the method returns at once and
-            // touches no member afterwards.
-            held.erase(it);
-            return;
-        }
-    }
+    if (!owner) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    CFakeMenus& holder = *owner;
+    const size_t index = IndexOfPart(holder, &DispatchPart());
+    if (index == holder.items.size()) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    // The answer is dropped here and may be the last reference to this item, so this stays the
+    // last statement and no member is touched afterwards.
+    LetGo(holder, index);
 }
 // Without an owner, or with an owner that has no parent, the result is left as it came in.
 void CFakeMenuItem::GetParent(CMacroArgs&, CMacroValue& result) {
@@ -97,19 +158,20 @@
 }
 
 // Counts from 0, unlike Item and Delete, which take positions from 1. An index past the end
-// throws, and the entry must be a CFakeMenuItem.
+// throws, and an entry that is no CFakeMenuItem raises a type mismatch.
 CFakeMenuItem& CFakeMenus::At(size_t index) const {
-    return *dynamic_cast<CFakeMenuItem*>(items.at(index)->GetOuterObject());
+    CFakeMenuItem* item = ItemBehind(items.at(index));
+    if (!item) kelto::RaiseMacroError(kelto::MacroErrorCode::kTypeMismatch);
+    return *item;
 }
 
 CFakeMenuItem& CFakeMenus::Add(int32_t type, std::u16string command) {
     auto* item = new CFakeMenuItem;
     item->type = type;
     item->command = std::move(command);
-    item->owner = this;
-    // The collection takes over the reference that came with new. It stores pointers, so the
-    // returned item stays in place when the vector grows.
-    items.push_back(kelto::AdoptDispatch(item));
+    // The collection takes over the reference that came with new and becomes the owner. It stores
+    // pointers, so the returned item stays in place when the vector grows.
+    Hold(*this, items.size(), kelto::AdoptDispatch(item));
     return *item;
 }
 
@@ -121,21 +183,10 @@
 // from 1. With two items, 1 and 2 are valid, while 0, 3 and an unknown name raise an invalid call.
 void CFakeMenus::Item(CMacroArgs& args, CMacroValue& result) {
     const CMacroValue& key = kelto::Dereferenced(*args.GetItem(0));
-    if (key.GetType() == kelto::macro_type::kString) {
-        const std::u16string wanted = kelto::runtime::ConvertToText(key);
-        for (const auto& item : items) {
-            if (dynamic_cast<CFakeMenuItem*>(item->GetOuterObject())->name == wanted) {
-                result.SetObject(item.Get(), kelto::macro_ref::kAddRef);
-                return;
-            }
-        }
-        kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
-    }
-    const int32_t index = kelto::runtime::ConvertToLong(key);
-    // The test for values below 1 comes first, so a negative position never reaches the cast,
-    // which would turn it into a huge size.
-    if (index < 1 || static_cast<size_t>(index) > items.size()) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
-    result.SetObject(items[static_cast<size_t>(index - 1)].Get(), kelto::macro_ref::kAddRef);
+    const size_t index = key.GetType() == kelto::macro_type::kString
+                             ? IndexOfName(*this, kelto::runtime::ConvertToText(key))
+                             : IndexOfPosition(*this, kelto::runtime::ConvertToLong(key));
+    result.SetObject(items[index].Get(), kelto::macro_ref::kAddRef);
 }
 
 void CFakeMenus::GetCount(CMacroArgs&, CMacroValue& result) { result.SetLong(static_cast<int32_t>(items.size())); }
@@ -143,9 +194,8 @@
 // Uses the same positions from 1 as Item. Later items move up by one, so a caller that deletes
 // several by position has to go from the end or count again.
 void CFakeMenus::Delete(CMacroArgs& args, CMacroValue&) {
-    const int32_t index = args.GetItem(0)->ToLong();
-    if (index < 1 || static_cast<size_t>(index) > items.size()) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
-    items.erase(items.begin() + (index - 1));
+    // An item that somebody else still refers to lives on, but without this owner.
+    LetGo(*this, IndexOfPosition(*this, args.GetItem(0)->ToLong()));
 }
 
 // The new item keeps the default type 1, and the kind argument is not read.
@@ -155,22 +205,22 @@
     item->name = Text(args, 1);
     auto part = kelto::AdoptDispatch(item);
     // Only 0 is told apart: any other position, even one in the middle, puts the item at the end.
-    if (args.GetItem(2)->ToLong() == 0) {
-        items.insert(items.begin(), part);
-    } else {
-        items.push_back(part);
-    }
+    const size_t index = args.GetItem(2)->ToLong() == 0 ? 0 : items.size();
+    Hold(*this, index, part);
     result.SetObject(part.Get(), kelto::macro_ref::kAddRef);
 }
 
 void CFakeMenus::AddSeparator(CMacroArgs&, CMacroValue&) {
     auto* item = new CFakeMenuItem;
     item->type = 3;
-    items.push_back(kelto::AdoptDispatch(item));
-}
-
+    Hold(*this, items.size(), kelto::AdoptDispatch(item));
+}
+
+// A menu item without an owner becomes this collection's own. One that another collection holds is
+// shared and keeps its owner, and an object of another class is stored as it is.
 void CFakeMenus::AddMenuObject(CMacroArgs& args, CMacroValue&) {
-    items.push_back(kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(args.GetItem(0)->GetObject())));
+    Hold(*this, items.size(),
+         kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(args.GetItem(0)->GetObject())));
     // Grows only here, so its index counts the objects added this way and not the positions in
     // items.
     addedObjectKinds.push_back(args.GetItem(1)->ToLong());
